The program tests cover a start without a settings file, because the stored file is dropped before each test. No test starts the program with settings already stored, so a fault in reading them back could go unnoticed. Please cover a start with a stored tile set and stored music and sound switches, including switches written as other numbers. Cover a stored tile set that has no picture strip too: it should be reported and left in the file until the player chooses another. Choices made in the options window should also be shown to hold at the next start.

The gap begins in init(). It removes the file at iniPath() before each data row, and its comment says that every start begins without settings. That isolation is right, but it also means that the reading side of the settings file is tried with its defaults and nothing else, unless a test puts a file there between init() and start().

For a player, reading matters as much as writing. A first start happens once, while a start with stored settings is the ordinary one. If the program ignored a stored switch, or marked the wrong tile set in the options window, a suite that starts from no file would have no reason to fail.

I want three tests, because there are three different questions. The first is what the program makes of a given file. The second is what it does with a tile set it cannot load. The third is whether the choices made in one run reach the next. They stand together after firstStartWritesTheSetOnly(), since all of them are about what a start does with the file.

For the first question a data-driven test fits best. Each row gives the file before the start, the expected set with its caption, the two switches and the file afterwards. The file is written through iniPath() just before start(), so init() can keep removing leftovers. Only its comment has to change: each test, not every start, begins without settings.

The file afterwards is worth a column of its own. I know that a start writes the tile set back and also writes back each switch stored as off, in the form "0". Take a file with Set=2, Music=00 and Sound=0. The new row expects the set "2", both switches off, a silent title screen and Music=0 in the file. Under the present lines such a file never reaches a start, because init() deletes whatever is there and no step puts a new one in its place.

The opposite row stores Music=2 and Sound=7. The settings file reads 0 as off and any other number as on, so both boxes have to be checked and the title tune has to play. This file is expected to stay exactly as it was, since neither switch is off. A program that took only "1" for on would fail here, and so would one that tidied the numbers up.

I check each value in more than one place: in the settings object, in the options window's controls and, for music, in the player. The settings are read at start without signals, so the window has to be brought up to date separately. A check of the settings object alone would miss a window that still shows the defaults.

To ask which tile set is marked, I add chosenTileSet(), which returns the text of the checked radio button, or an empty string when none is checked. withText() cannot do this, because it finds a control by a text I already know and ends the run when there is none. For a set that fails to load, "none is chosen" is precisely the state I need to express.

The second test stores "7" or "two" as the tile set. The set's text goes into the strip's file name as it stands, so these ask for Graphic7.bmp and Graphictwo.bmp, and neither belongs to the three sets on offer. The expected result is one message box with the caption "Win Gruzon", shown before any window of the program. I compare the start of its text and the strip's name rather than the whole sentence, because the folder part of the path is not what this test is about.

After that report the start has to go on, with the title window visible, no wall picture, no chosen set and the file unchanged. Leaving the file alone matters, because replacing the odd value silently would hide what was stored. The test then chooses the standard set in the options window and expects Set=1 in the file and a wall picture. That shows the player can recover without touching the file by hand. The ModalWatch has to exist before start(), because the box appears while the windows are still being built.

The third test needs two starts in one test, and here start() itself gets in the way. It assigns the result of startProgram() to m_windows, and as its comment says, the old set is destroyed only after the new one has been built. Two title windows and two music players would then exist side by side for a while, which is not what a next run looks like. Since all music shares one output stream, the old player could also disturb the new one.

I considered calling m_windows.reset() in the test before the second start(). That works, but each later test of this sort would have to remember it. Putting the reset into start() makes a second call mean a fresh run everywhere. For the first call in a test nothing changes in practice, because cleanup() has already emptied m_windows and resetting an empty std::unique_ptr does nothing. The comment on the class should mention the second call as well.

In that test I choose "Military Style" and switch music and sounds off, then start again. I expect the set "3", both boxes unchecked, no title tune and the same bytes in the file. The wall picture from the first run is kept as a QImage value, so it outlives the destroyed windows and can be compared with the new one. I read the tiles through m_windows each time, because a reference taken before the second start would dangle. Both switches then go back on, and a third start has to play the tune and keep the set, which rules out a program that can only remember "off".

Some care is needed about what I leave out of the expectations. The rows all contain a [Graphics] section with a set, so no row depends on how a missing section is laid out when it is added to a file that already has others. The steps in the options window close it themselves, and the checks on their outcome run after trigger() has returned, in the way the class comment describes.

@@ -1,7 +1,8 @@
 // The whole program on the offscreen platform, through real events: the
 // title screen, the level chooser, a level played to its notice, the way
-// back, the options and their settings file, the about box, help requests
-// from every window, and the exit question on each of its routes.
+// back, the options and their settings file, starts with settings already
+// stored, the about box, help requests from every window, and the exit
+// question on each of its routes.
 
 #include "aboutbox.h"
 #include "application.h"
@@ -68,13 +69,23 @@
     qFatal("no control %s", qPrintable(text));
 }
 
+// The caption of the tile set chosen in the options window; empty: none is chosen.
+QString chosenTileSet(const wg::OptionsWindow &options)
+{
+    for (const QRadioButton *set : options.findChildren<QRadioButton *>()) {
+        if (set->isChecked())
+            return set->text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with init() and cleanup() around
-// each data row. Each test starts the program for itself through start(), while the two temporary
-// folders and the audio system serve the whole run. A test that blocks in a window hands its steps
-// to inModal() first, notes what it sees in locals and checks most of them after the window has
-// closed.
+// each data row. Each test starts the program for itself through start(), and calls it again where
+// it looks at the program's next run. The two temporary folders and the audio system serve the
+// whole run of the tests. A test that blocks in a window hands its steps to inModal() first, notes
+// what it sees in locals and checks most of them after the window has closed.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -83,6 +94,11 @@
     void init();
     void cleanup();
     void firstStartWritesTheSetOnly();
+    void storedSettingsAtStart_data();
+    void storedSettingsAtStart();
+    void unusableTileSetIsReported_data();
+    void unusableTileSetIsReported();
+    void optionsHoldAtNextStart();
     void typicalLevel();
     void missingLevelDoesNothing();
     void chooserByKeys_data();
@@ -159,15 +175,17 @@
     // The tests run with the data folder as the current one. It is set again for each row because
     // cleanup() goes back to the old folder.
     QDir::setCurrent(m_data.path());
-    // Drops what the previous row stored, so every start begins without settings. If there is no
-    // file, remove() returns false, and that is fine here.
+    // Drops what the previous row stored, so every test begins without settings; one that needs
+    // some writes them before its start(). If there is no file, remove() returns false, and that
+    // is fine here.
     QFile::remove(iniPath());
 }
 
 void TestProgram::start()
 {
-    // Assigning to m_windows destroys a set it still holds, but only after the new one has been
-    // built. cleanup() therefore empties it between tests.
+    // A second start in one test stands for the program's next run, so the old windows go first:
+    // the assignment alone would destroy them only after the new ones have been built.
+    m_windows.reset();
     m_windows = startProgram(m_audio);
     // A failed QVERIFY leaves only start(): the failure is recorded, but the calling test goes on
     // with its next line.
@@ -207,6 +225,129 @@
     QCOMPARE(QDir::currentPath(), dataFolder);
     QCOMPARE(music().fileName(), wg::datafiles::titleTune());
     QVERIFY(music().isPlaying());
+}
+
+void TestProgram::storedSettingsAtStart_data()
+{
+    // The start writes the set and each flag stored as off back in place, so only a flag that
+    // spells its 0 in another way changes the file.
+    QTest::addColumn<QString>("stored"); // the file before the start
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("musicOn");
+    QTest::addColumn<bool>("soundsOn");
+    QTest::addColumn<QString>("after"); // the file after the start
+    QTest::newRow("another set") << "[Graphics]\nSet=2\n"
+                                 << "2" << "\"Последний пират\"" << true << true
+                                 << "[Graphics]\nSet=2\n";
+    QTest::newRow("music off") << "[Graphics]\nSet=3\n[Audio]\nMusic=0\n"
+                               << "3" << "\"Military Style\"" << false << true
+                               << "[Graphics]\nSet=3\n[Audio]\nMusic=0\n";
+    QTest::newRow("sounds off") << "[Graphics]\nSet=1\n[Audio]\nSound=0\n"
+                                << "1" << "Стандартный набор" << true << false
+                                << "[Graphics]\nSet=1\n[Audio]\nSound=0\n";
+    QTest::newRow("both off, music as 00") << "[Graphics]\nSet=2\n[Audio]\nMusic=00\nSound=0\n"
+                                           << "2" << "\"Последний пират\"" << false << false
+                                           << "[Graphics]\nSet=2\n[Audio]\nMusic=0\nSound=0\n";
+    QTest::newRow("other numbers are on") << "[Graphics]\nSet=1\n[Audio]\nMusic=2\nSound=7\n"
+                                          << "1" << "Стандартный набор" << true << true
+                                          << "[Graphics]\nSet=1\n[Audio]\nMusic=2\nSound=7\n";
+}
+
+void TestProgram::storedSettingsAtStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, set);
+    QFETCH(QString, caption);
+    QFETCH(bool, musicOn);
+    QFETCH(bool, soundsOn);
+    QFETCH(QString, after);
+    writeFile(iniPath(), stored.toUtf8());
+    start();
+    QCOMPARE(m_windows->settings().tileSet(), set);
+    QCOMPARE(m_windows->settings().isMusicOn(), musicOn);
+    QCOMPARE(m_windows->settings().areSoundsOn(), soundsOn);
+    // The settings are read without signals, so the window is checked as well.
+    QCOMPARE(chosenTileSet(options()), caption);
+    QCOMPARE(withText<QCheckBox>(&options(), "Музыка")->isChecked(), musicOn);
+    QCOMPARE(withText<QCheckBox>(&options(), "Звуки")->isChecked(), soundsOn);
+    QCOMPARE(music().isPlaying(), musicOn);
+    QCOMPARE(settingsText(), after);
+}
+
+void TestProgram::unusableTileSetIsReported_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("unknown number") << "7";
+    QTest::newRow("not a number") << "two";
+}
+
+void TestProgram::unusableTileSetIsReported()
+{
+    QFETCH(QString, set);
+    const QString stored = QStringLiteral("[Graphics]\nSet=%1\n").arg(set);
+    writeFile(iniPath(), stored.toUtf8());
+    // Made before the start, because the report comes while the windows are being built.
+    ModalWatch watch;
+    start();
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.first().title, QStringLiteral("Win Gruzon"));
+    const QString text = watch.seen.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot open file ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Graphic%1.bmp").arg(set)), qPrintable(text));
+    QVERIFY(watch.seen.first().windowsShown.isEmpty());
+    // The start goes on without tiles, and the stored text stays as it was.
+    QVERIFY(title().isVisible());
+    QVERIFY(m_windows->tiles().image(wg::Tile::Wall).isNull());
+    QVERIFY(chosenTileSet(options()).isEmpty());
+    QCOMPARE(settingsText(), stored);
+
+    // Choosing a set puts both the tiles and the file right.
+    inModal([&] {
+        QTest::mouseClick(withText<QRadioButton>(&options(), "Стандартный набор"), Qt::LeftButton);
+        options().close();
+    });
+    trigger("&Опции...");
+    QCOMPARE(settingsText(), QStringLiteral("[Graphics]\nSet=1\n"));
+    QVERIFY(!m_windows->tiles().image(wg::Tile::Wall).isNull());
+    QCOMPARE(watch.seen.size(), 1); // no second report
+}
+
+void TestProgram::optionsHoldAtNextStart()
+{
+    start();
+    inModal([&] {
+        QTest::mouseClick(withText<QRadioButton>(&options(), "\"Military Style\""), Qt::LeftButton);
+        QTest::mouseClick(withText<QCheckBox>(&options(), "Музыка"), Qt::LeftButton);
+        QTest::mouseClick(withText<QCheckBox>(&options(), "Звуки"), Qt::LeftButton);
+        options().close();
+    });
+    trigger("&Опции...");
+    // Kept as values, because the next start destroys the windows and the tiles.
+    const QString written = settingsText();
+    const QImage chosenWall = m_windows->tiles().image(wg::Tile::Wall);
+
+    start();
+    QCOMPARE(m_windows->settings().tileSet(), QStringLiteral("3"));
+    QCOMPARE(chosenTileSet(options()), QStringLiteral("\"Military Style\""));
+    QVERIFY(m_windows->tiles().image(wg::Tile::Wall) == chosenWall);
+    QVERIFY(!withText<QCheckBox>(&options(), "Музыка")->isChecked());
+    QVERIFY(!withText<QCheckBox>(&options(), "Звуки")->isChecked());
+    QVERIFY(!music().isPlaying());
+    QCOMPARE(settingsText(), written);
+
+    // Switched on again, both hold at the start after that, and the set stays.
+    inModal([&] {
+        QTest::mouseClick(withText<QCheckBox>(&options(), "Музыка"), Qt::LeftButton);
+        QTest::mouseClick(withText<QCheckBox>(&options(), "Звуки"), Qt::LeftButton);
+        options().close();
+    });
+    trigger("&Опции...");
+    start();
+    QVERIFY(m_windows->settings().isMusicOn());
+    QVERIFY(m_windows->settings().areSoundsOn());
+    QVERIFY(music().isPlaying());
+    QCOMPARE(m_windows->settings().tileSet(), QStringLiteral("3"));
 }
 
 void TestProgram::typicalLevel()
